The repaint area for the overview's moving wires is measured from their connectors alone. A wire whose target connector lies left of, level with or only just right of its source connector bends out past both ends. Zoomed in, that bend can leave the repainted area, so the dots there can stand still or leave traces while the rest of the wire moves. The area should cover the whole curve of such wires, with the same margins the connectors get. Wires that stay between their ends should keep exactly the repaint area they have today.

computeWireArea answers one question for the animation tick: which part of the item has to be repainted so that the wires keep moving. It walks over sourcePoints and targetPoints of every wire, maps each channel point to item pixels, keeps the smallest and largest x and y, and adds a margin of 15 px left and above and 30 px right and below. requestRepaintForTick joins that rectangle with the hovered box once 200 ms have passed since the last change.

The weakness is that the connectors are not the whole wire. wirePath is one cubic Bézier segment that leaves its start and enters its end horizontally, and wireBend gives the reach of the control points as half the distance between the ends, held within 55 to 200. When the target lies well to the right of the source, both control points fall between the ends and the curve stays there. When the target is left of the source, or roughly above or below it, the first control point lies right of both ends and the second lies left of both, so the curve swings out on either side.

Such wires are an ordinary case for this graph. OverviewGroup is described as a loop of nodes shown above its head, so a wire from the right side of one box to the left side of a box in the same column is probably common in looped setups. A wire that is being dragged back over its source would take the same shape.

A worked example shows the size of the error. I take width 400, content width 300, scale 2 and no pan, which are the numbers in the existing comment, so imageX is -100 and the content origin is -50. The source connector is at x 180 and the target at x 100. They map to 260 and 100, and the present area therefore starts at 85 and is 205 wide, ending at 290.

The ends are 80 apart, so the bend is 55 and the control points sit at 235 and 45. The curve then runs from about 89.9 to 190.1 in content pixels, roughly 10.1 beyond each end. In item pixels that is about 79.8 to 280.2. The right side is still inside 290, but the left side is about 5 px outside the area, before the thickness of the line and the size of a dot are counted. The margin is a fixed number of item pixels while the overshoot grows with the scale, so zooming in further makes the miss larger.

Simply raising the margin is tempting, but it is the wrong fix. No fixed number is enough at every scale, and a larger one would enlarge the repaint for every graph, including those where nothing bends out. The tick exists to ask for small repaints, so the area should grow only where a curve really leaves its ends.

The controlPointRect of the path would be cheaper to compute than its boundingRect, but it is too generous. In the example it would reach 55 content pixels past each end, although the curve goes only about 10 past. boundingRect gives the extent of the curve itself, so I use that. It needs QPainterPath as a complete type, since the header only forward-declares it, hence the extra include.

For the ends of each curve I rely on wireLines, which the class already declares as the lines of a wire in content pixels. Pairing sourcePoints with targetPoints myself would repeat a rule that belongs to the painting side and could drift away from it. I am inferring that the painting feeds these same lines to wirePath under a scaled painter; the mapping in computeWireArea points that way, but it should be checked against the drawing code.

Wires that already fit must keep their rectangle exactly, because the graphicsUpdate signal carries it and a test may well compare it. Two conditions take care of that. If the horizontal distance from start to end is at least wireBend of that distance, both control points lie between the ends, the curve cannot leave them, and no path is built at all. Otherwise the path is built, but its rectangle counts only when it goes past the ends on the left or right.

The second condition matters for close neighbours. With 20 content pixels between the ends, the bend of 55 puts the control points outside, yet the curve still stays just inside its ends. With the same origin and scale, connectors at x 60 and 80 map to 20 and 60, and the area starts at 5 and is 85 wide both before and after. Checking only the horizontal sides is enough, because both control points share the height of their end and the curve never rises above or drops below the two ends.

The mapping also needs care. Today the sum of two int values is multiplied by a float, and the product is cut to an int. Turning the connector coordinates into double first could shift a connector by a pixel at some scales, since 10 times 0.7f rounds to 7 as a float but stays just below 7 as a double. Generic lambdas for x and y keep int arithmetic for connectors and accept the fractional coordinates of a curve through the same expression.

Connectors and curves now feed the same four extremes, so I gather the extremes, the emptiness flag and the margins in a small class in the anonymous namespace. It starts from the same values as today: the item's width and height as the smallest, 0 as the largest. That keeps the result for wires panned off to one side, and an area without any points stays empty, which requestRepaintForTick reads as there being no wires to cover. For the backward wire above, the curve's edges are cut to 79 and 280, so the area starts at 64 and is 246 wide, ending at 310.

The cost per tick stays modest. Wires running clearly to the right pay for their list of lines and one comparison, and only the close or backward ones need a path and its bounding rectangle. Computing this once per layout would be cheaper still, but the area also depends on pan, zoom and the free end of a dragged wire, so a stored value would need invalidating in several places for little gain.

Tests should pin the emitted rectangle after the 200 ms window. One case is the backward wire at scale 2, whose area must contain the bounding rectangle of its wirePath mapped to the item. A second is a pair of connectors with the same x, where the curve swings about 15.9 content pixels to either side and already passes the left margin of 15 at scale 1. A third is a plain left-to-right wire, whose rectangle must equal the one computed from its connectors, and the last is a graph without wires, which must still give no wire area.

@@ -2,7 +2,9 @@
  * Keeps a graph of connected boxes in step with the connection manager and animates it on a timer.
  * A change notice is queued to updateConnectionsSlot, which fetches the items, rebuilds graph_ and
  * marks the layout dirty. Each tick opens boxes after a long hover, closes those no longer wanted
- * and asks for the smallest repaint that will do. Where both locks are taken, outerLock_ comes
+ * and asks for the smallest repaint that will do. For the wires that area follows their curves,
+ * because a wire that does not run clearly to the right bends out past its ends. Where both locks
+ * are taken, outerLock_ comes
  * before innerLock_. While a wire is dragged, rebuilds wait, because the drag refers to its wire
  * by index.
  */
@@ -15,8 +17,10 @@
 
 #include <QHoverEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace sw::application
@@ -67,6 +71,53 @@
 
   private:
     os::thread::CriticalSectionIf& lock_;
+};
+
+// Whether a wire's curve reaches further left or right than both of its ends. Its height needs no
+// test: the curve leaves and enters horizontally and so stays between the heights of its ends.
+bool bendsPastEnds(const QRectF& curve, const QPoint& from, const QPoint& to)
+{
+    return curve.left() < std::min(from.x(), to.x()) || curve.right() > std::max(from.x(), to.x());
+}
+
+// Gathers the item points that a repaint of the wires has to cover. The smallest values start at
+// the item's size and the largest at 0, so wires panned off one side give an area that still
+// reaches back to that side.
+class WireBounds
+{
+  public:
+    WireBounds(int itemWidth, int itemHeight)
+        : minX_(itemWidth)
+        , minY_(itemHeight)
+    {}
+
+    void add(int x, int y)
+    {
+        minX_ = std::min(minX_, x);
+        minY_ = std::min(minY_, y);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = std::max(maxY_, y);
+        any_ = true;
+    }
+
+    [[nodiscard]] QRectF area() const
+    {
+        // Without points the bounds still hold their starting values; the empty result tells
+        // requestRepaintForTick that there are no wires to cover.
+        if (!any_)
+            return {};
+        // The margin is 15 px left and above, 30 px right and below: x from 20 to 80 gives a start
+        // of 5 and a width of 105, ending at 110.
+        return {static_cast<double>(minX_ - 15), static_cast<double>(minY_ - 15),
+                static_cast<double>(maxX_ - minX_ + 45), static_cast<double>(maxY_ - minY_ + 45)};
+    }
+
+  private:
+    int minX_;
+    int minY_;
+    int maxX_ = 0;
+    int maxY_ = 0;
+    bool any_ = false;
 };
 } // namespace
 
@@ -343,7 +394,8 @@
 }
 
 // With no change and the same hovered box, the repaint shrinks by steps: the whole item within 200
-// ms of a change, then the wires joined with the hovered box, then that box alone, then nothing.
+// ms of a change, then the wires (with the bends that leave their ends) joined with the hovered
+// box, then that box alone, then nothing.
 // Otherwise the cache is marked dirty and everything is repainted.
 void KestroOverview::requestRepaintForTick(bool changed)
 {
@@ -371,6 +423,8 @@
     emit graphicsUpdate(wholeItem());
 }
 
+// The part of the item the wires are drawn in, with a margin: their connectors and, where a curve
+// swings out past its ends, the whole curve. Empty without wires.
 QRectF KestroOverview::computeWireArea() const
 {
     // Where the next frame draws the cache (the cache takes the content's size at that frame).
@@ -381,32 +435,33 @@
     const int cacheHeight = static_cast<int>(graph_.contentHeight() * scale);
     const int imageX = static_cast<int>(width() / 2 - cacheWidth / 2 + graph_.panX);
     const int imageY = static_cast<int>(height() / 2 - cacheHeight / 2 + graph_.panY);
-    int minX = static_cast<int>(width());
-    int minY = static_cast<int>(height());
-    int maxX = 0;
-    int maxY = 0;
-    bool any = false;
-    for (const OverviewWire& wire : graph_.wires()) {
-        for (const auto* points : {&wire.sourcePoints, &wire.targetPoints}) {
-            for (const OverviewChannelPoint& p : *points) {
-                const int x = static_cast<int>((static_cast<int>(imageX / scale) + p.point.x()) * scale);
-                const int y = static_cast<int>((static_cast<int>(imageY / scale) + p.point.y()) * scale);
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-                any = true;
-            }
+    const int originX = static_cast<int>(imageX / scale);
+    const int originY = static_cast<int>(imageY / scale);
+    // Generic, so that connectors are mapped from whole pixels and curves from fractions.
+    const auto itemX = [originX, scale](auto contentX) { return static_cast<int>((originX + contentX) * scale); };
+    const auto itemY = [originY, scale](auto contentY) { return static_cast<int>((originY + contentY) * scale); };
+    const std::vector<OverviewWire>& wires = graph_.wires();
+    WireBounds bounds(static_cast<int>(width()), static_cast<int>(height()));
+    for (size_t index = 0; index < wires.size(); ++index) {
+        for (const auto* points : {&wires[index].sourcePoints, &wires[index].targetPoints}) {
+            for (const OverviewChannelPoint& p : *points)
+                bounds.add(itemX(p.point.x()), itemY(p.point.y()));
         }
-    }
-    // Without points the bounds still hold their starting values; the empty result tells
-    // requestRepaintForTick that there are no wires to cover.
-    if (!any)
-        return {};
-    // The margin is 15 px left and above, 30 px right and below: x from 20 to 80 gives a start of
-    // 5 and a width of 105, ending at 110.
-    return {static_cast<double>(minX - 15), static_cast<double>(minY - 15), static_cast<double>(maxX - minX + 45),
-            static_cast<double>(maxY - minY + 45)};
+        for (const WireLine& line : wireLines(static_cast<int>(index))) {
+            // Control points that lie between the ends keep the curve between them as well.
+            const int dx = line.to.x() - line.from.x();
+            if (dx >= wireBend(dx))
+                continue;
+            // Ends 80 px apart with the target on the left: the curve passes both by about 10 px,
+            // which at scale 2 is more than the left margin.
+            const QRectF curve = wirePath(line.from, line.to).boundingRect();
+            if (!bendsPastEnds(curve, line.from, line.to))
+                continue;
+            bounds.add(itemX(curve.left()), itemY(curve.top()));
+            bounds.add(itemX(curve.right()), itemY(curve.bottom()));
+        }
+    }
+    return bounds.area();
 }
 
 
